When some checks in the bootloader transfer tests fail, the report does not say what the transfer did. A wrong transfer outcome is reported without the name of the ending. The port-lost checks do not give the number of polls or frames. The check that a refused file sends nothing, and the check on whether the output ends in CAN, show no bytes. Make these failures state what was observed, so that someone reading a test log can tell what went wrong without a debugger. The conditions being checked must stay as strict as they are.

The weak point is what these checks say when they fail, not what they check. `QTEST(f.upload(f.file), "outcome")` compares two `TransferOutcome` values. That type is a class template instance holding optional enums, and QTest has no built-in text for it. If a row expects `LinkFailure::PortLost` and the transfer ends in `LinkFailure::Abandoned`, the failure says that the values differ but names neither ending. Yet the ending is the first thing one wants to know.

The other checks have the same problem. `someBlocksSent` joins two conditions with `&&` inside one `QVERIFY`, so a failure repeats the expression without saying which half was false. `noWaitOnDeadPort` hides the poll count, `nothingSent` hides the bytes that went out, and the CAN comparison reduces the written stream to true or false. In each case the fixture already holds the useful value, and the check discards it.

For the outcome I want a `toString` overload in namespace `devicelink`. QTest calls `toString` unqualified on the values it compares, so argument-dependent lookup finds an overload that lives beside the type. It therefore cannot go into the file's anonymous namespace, where that lookup would miss it. The alternative is to turn the outcome into a string at each comparison, but that repeats the conversion and would compare text instead of the real values. With the overload, `QTEST` still uses `operator==`, and only the failure report changes. QTest releases the returned text with `delete[]`, so `qstrdup` is the right way to produce it.

The names go into a table of the seven endings that the transfer itself can have, as its header documents them: `Sent`, `FileTooLarge`, `NoReset`, `NoHandshake`, `Abandoned`, `PortLost` and `Cancelled`. The lookup uses the full equality of `TransferOutcome`, which also covers its open error. An outcome carrying an unexpected open error therefore does not pass for a plain ending. It falls through to a text saying that it is another result or another failure. A small second overload takes a plain `TransferResult`, because other tests here probably compare an upload directly with `TransferResult::Sent`, and QTest would otherwise print that side as a bare number.

For the port-lost checks I split the combined condition. Suppose one frame was sent and 900 polls were done. Today the report only repeats `f.gauge.frames.size() > 1 && f.port.pollsDone() < 100'000`. With the split it says "1 frames sent". If five frames went out but the port was polled 100000 times, it says "port polled 100000 times". The bounds stay the same: more than one frame, and fewer than 100'000 polls. `someBlocksSent` can call `noWaitOnDeadPort` for the second half, so the poll limit and its message are written once.

`nothingSent` must keep testing `writes().isEmpty()`. Comparing `written()` with an empty array would print the bytes by itself, but it would also accept a write of zero bytes, which the present check rejects. So I keep the condition and attach the first eight written bytes in hex. The limit matters because this row's file has 32767 blocks, and a transfer that wrongly sent it would otherwise fill the log.

For CAN, the row's expected value has to be fetched, because the message depends on it. If a row expects no CAN and the stream ends in 04 18, the failure says "unexpected CAN:" followed by up to four last bytes, ending in 04 18. If CAN is expected and absent, the text is "CAN missing after:" with the same tail. An empty stream gives an empty tail and `endsWith` is false, so that case needs no special handling. Comparing `endsWith(Can)` with the fetched value is the same condition that `QTEST` evaluates now.

No new row is needed, since every condition stays as strict as before and a passing run looks the same. To confirm the messages, I would temporarily give a row a wrong expected outcome and a wrong CAN flag, and read the resulting report. The order within `endings` also stays useful: the outcome comes first, then the log tail, then the CAN check, so the most telling failure is reported before the finer ones.

@@ -18,6 +18,32 @@
 
 using namespace devicelink;
 using namespace protocol;
+
+namespace devicelink {
+
+// QTest finds these two beside the types and prints an ending by its name when a comparison
+// fails. It frees the text with delete[].
+static char *toString(const TransferOutcome &outcome)
+{
+    // The endings of the transfer itself.
+    static const QList<std::pair<TransferOutcome, const char *>> names{
+        {TransferResult::Sent, "Sent"},
+        {TransferResult::FileTooLarge, "FileTooLarge"},
+        {LinkFailure::NoReset, "NoReset"},
+        {LinkFailure::NoHandshake, "NoHandshake"},
+        {LinkFailure::Abandoned, "Abandoned"},
+        {LinkFailure::PortLost, "PortLost"},
+        {LinkFailure::Cancelled, "Cancelled"},
+    };
+    for (const auto &[ending, name] : names) {
+        if (ending == outcome)
+            return qstrdup(name);
+    }
+    return qstrdup(outcome.result() ? "another TransferResult" : "another LinkFailure");
+}
+static char *toString(TransferResult result) { return toString(TransferOutcome(result)); }
+
+} // namespace devicelink
 
 namespace {
 
@@ -200,9 +226,14 @@
             f.port.loseAfter(2500);
         };
         const Step lostInBlocks = [](Fixture &f) { f.port.loseAfter(2040); };
-        const Step noWaitOnDeadPort = [](Fixture &f) { QVERIFY(f.port.pollsDone() < 100'000); };
-        const Step someBlocksSent = [](Fixture &f) {
-            QVERIFY(f.gauge.frames.size() > 1 && f.port.pollsDone() < 100'000);
+        const Step noWaitOnDeadPort = [](Fixture &f) {
+            const qint64 polls = f.port.pollsDone();
+            QVERIFY2(polls < 100'000, qPrintable(QStringLiteral("port polled %1 times").arg(polls)));
+        };
+        const Step someBlocksSent = [noWaitOnDeadPort](Fixture &f) {
+            const qsizetype frames = f.gauge.frames.size();
+            QVERIFY2(frames > 1, qPrintable(QStringLiteral("%1 frames sent").arg(frames)));
+            noWaitOnDeadPort(f);
         };
         // From its echo on, the bootloader waits for blocks until CAN releases it.
         const Step closedInHandshake = [](Fixture &f) {
@@ -214,7 +245,10 @@
         // 32767 whole blocks gain the extra zero block, making 32768, so the transfer refuses the
         // file before any write.
         const Step tooLarge = [](Fixture &f) { f.file = QByteArray(32767 * 128, '\0'); };
-        const Step nothingSent = [](Fixture &f) { QVERIFY(f.port.writes().isEmpty()); };
+        const Step nothingSent = [](Fixture &f) {
+            const QString head = QString::fromLatin1(f.port.written().left(8).toHex(' '));
+            QVERIFY2(f.port.writes().isEmpty(), qPrintable("first bytes written: " + head));
+        };
         // After the failure line a hint says what to check; without a handshake it is all.
         const QByteArray noReset =
             "Reset nicht erkannt!\nHinweis: " + LinkHints::noReset().toUtf8();
@@ -250,9 +284,12 @@
         QTEST(f.upload(f.file), "outcome");
 
         QFETCH(QStringList, lastLines);
+        QFETCH(bool, endsWithCan);
         // Only the tail of the log, as many lines as the row lists, is compared.
         QCOMPARE(f.log.mid(f.log.size() - lastLines.size()), lastLines);
-        QTEST(f.port.written().endsWith(Can), "endsWithCan");
+        const QString tail = QString::fromLatin1(f.port.written().right(4).toHex(' '));
+        QVERIFY2(f.port.written().endsWith(Can) == endsWithCan,
+                 qPrintable((endsWithCan ? "CAN missing after: " : "unexpected CAN: ") + tail));
         QVERIFY(!f.port.isOpen());
         check(f);
     }
